The recovery key section offers "Try again" after a failed refresh, but the section model's tests never press it. A broken retry would leave a user stuck on the failure text, and no test would notice.

Please cover it: a retry picks up a repaired cause, stays failed while the cause lasts, survives hiding the section, and is not used for a newer sign-in. It should be unavailable during a restore. After a failed save or a refused forget, it should report what the keyring really holds. The existing checks stay as they are.

The model has a public `tryAgain()`, which its header describes as a refresh of its own, not tied to the appearance. The tests reach a refresh only through `appear()` or through `accountMayHaveChanged()`. The opening comment of the test file reflects this: it lists what a refresh finds, creating, restoring and forgetting, but no retry. A retry that did nothing at all would therefore pass today, although it is the user's direct way out of a failure while the section stays on screen.

The need is visible in the failed-save test too. It expects `KeyState::missing` even in the rows where a key item now exists, and its comment explains that a failed save does not read the keychain again. That is correct as far as it goes, but the test then stops, so nothing shows that a later refresh corrects the state. The refused forget has the same shape: the message says that removal failed, and the test moves on to `Fixture ok` without asking the keychain again.

I want one helper for pressing the button and waiting. The obvious candidate, `appear()`, does not fit, because its last wait is for the content to leave `switching`. After a failed refresh the loaded scope is already the current one, so that wait would hold at once and prove nothing about the new refresh. The fixture therefore gets a `tryAgain` that takes the expected state.

The helper records `answered` before the call and waits for it to grow, for the same reason as any repeated refresh: an old answer must not satisfy the wait. If no client can be made, no identity request is sent, so that wait has to be skipped while `noClients` is true. The flag is read when the retry starts, which means that a case that repairs it beforehand still waits for its answer.

The awkward situation is a retry that ends in the state already shown, such as failed again. A bare wait on `state()` could succeed before the resumed refresh has written anything. I therefore run `processEvents()` once after the answer and only then wait for the state. I do not assert an intermediate `loading` state, because the header does not promise one for a retry, and the tests should not fix that detail by accident.

For the main coverage I choose a table with two functions per row, one that breaks the first refresh and one that runs before the retry. Adding a repair column to the existing refresh table would also be possible, but half of its rows do not fail, so the column would be empty for them. A separate table keeps the purpose of each row plain.

Some causes can be repaired simply: the identity answer returns, the server names Ada again, or a client can be made again. The unreadable 31-byte key is removed through the keychain's own `remove`, run with `runTask`, and the retry then finds no item. I prefer this to storing a second value over the first, since `put` does not say in its declaration what it does with an existing item.

A failing keyring read cannot be repaired in this fake, because `failWith` applies to every later call of that operation and offers no way back. It is still useful as a lasting failure. Together with an identity request that keeps failing and a client that still cannot be made, it shows that a retry does not turn an unresolved error into "missing". That distinction matters, since "missing" invites the user to create a new key.

Two examples show the values. With `noClients` true at first, the first refresh ends in `failed` with 0 identity requests; after the flag goes back to false, the retry ends in `missing` with 1 request in total. With the identity answer absent at first, the first refresh makes 1 request and fails; if the answer then returns and a key of 32 bytes is stored, the retry ends in `saved` with 2 requests. Except where there is still no client, the count in each row proves that the retry asks the server anew and does not reuse an earlier result.

For the failed save, the row with another bundle has `keyStored` set to true. The present checks end with the state at `missing` and the key item in the keychain. With the retry after them, the same row goes on to `saved`. In the row where the keyring refuses the add, `keyStored` is false, and the retry leaves the state at `missing`. The retry has to come after the existing checks, because I do not know whether a refresh touches the message or the displayed code, and those checks describe the moment right after the save.

Hiding the section is where a retry differs from an appearance refresh. An appearance refresh that is hidden midway writes nothing, while a retry is described as independent of the appearance. I hold the identity answer, wait until the second request is under way, hide the section and release the answer; the state must still reach `missing`. This gets its own test, because the neighbouring test is named for results that are never shown, and a kept result would contradict that name.

A change of sign-in does belong in that neighbouring test. The retry starts under the first cookie, the cookie changes while the answer is held, and the answer then arrives. The content must be `switching`, and no authenticated account may be offered. I check `authenticatedAccount()` and not `verifiedAccount()`, because the header promises only that a result is used while its scope is current. After the host's notice the new sign-in makes its own request, which brings the total to 3.

During a restore, `canCreate()` and `canRestore()` are already expected to be false. `canTryAgain()` is defined as the absence of running work, so it belongs beside them. I only check the control there and do not call `tryAgain()` in the middle of the restore, since the header does not say whether the method itself refuses, and a guess about that should not become a test.

After the refused forget, the retry should report `saved`, and the keychain should still hold 2 items. This confirms that the state left on screen is the true one and not just a leftover from before the delete. The opening comment also has to name the retry, so that the summary matches what the tests cover. All of this rests on the model's declared behaviour, and I have not run it, so the hidden-section case deserves particular attention on the first run.

@@ -1,5 +1,6 @@
 // The recovery key section's state and rules over an in-memory keychain and Drive: what a refresh finds,
-// creating and confirming a code, restoring one, forgetting it, and what a change of sign-in does to each.
+// trying again after a failure, creating and confirming a code, restoring one, forgetting it, and what a
+// change of sign-in does to each.
 #include "TarselMacCore/Assistant/RecoveryKeySectionFakes.h"
 
 #include "ZuzodozizOrir/Assistant/AssistantRecoveryCode.h"
@@ -85,6 +86,20 @@
         // The answer arriving is not yet the result being written; leaving the switching content
         // is. A failed ASSERT here returns from this helper only, and the test itself runs on.
         ASSERT_TRUE(waitUntil([&] { return model->content() != Content::switching; }));
+    }
+
+    // Presses "Try again" and waits for its refresh to end in the expected state.
+    void tryAgain(KeyState expected)
+    {
+        const int before = section.identity->answered;
+        model->tryAgain();
+        // Without a client no identity answer will come, so there is none to wait for.
+        if (!*section.noClients)
+            ASSERT_TRUE(waitUntil([&] { return section.identity->answered > before; }));
+        // The expected state can be the one already shown. This turn of the event loop lets the
+        // resumed refresh write its result before the state is read.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(waitUntil([&] { return model->state() == expected; }));
     }
 
     // Useful only when the operation has raised its working flag by the time its call returns;
@@ -173,6 +188,85 @@
     }
 }
 
+TEST(AssistantRecoveryKeySectionModel, TryAgainReadsEverythingAnewAfterAFailure)
+{
+    struct Case {
+        const char *name;
+        // Makes the refresh of the first appearance fail.
+        std::function<void(Fixture &)> arrange;
+        // What is different by the time the user tries again.
+        std::function<void(Fixture &)> change;
+        KeyState expected;
+        // The identity requests of both refreshes together.
+        int calls;
+    };
+    const Case cases[] = {
+        {"the identity request works again", [](Fixture &f) { f.section.identity->answer.reset(); },
+         [](Fixture &f) { f.section.identity->answer = f.ada; }, KeyState::missing, 2},
+        {"the server names the session's user again",
+         [](Fixture &f) { f.section.identity->answer = f.bea; },
+         [](Fixture &f) { f.section.identity->answer = f.ada; }, KeyState::missing, 2},
+        {"a client can be made again", [](Fixture &f) { *f.section.noClients = true; },
+         [](Fixture &f) { *f.section.noClients = false; }, KeyState::missing, 1},
+        {"the unreadable key is gone",
+         [](Fixture &f) { f.section.keychain->put(keyItem(f.ada), QByteArray(31, 'k')); },
+         [](Fixture &f) {
+             EXPECT_EQ(TestSupport::runTask(f.section.keychain->remove(keyItem(f.ada))),
+                       Platform::KeychainStatus::success);
+         },
+         KeyState::missing, 2},
+        {"a key has been stored by then", [](Fixture &f) { f.section.identity->answer.reset(); },
+         [](Fixture &f) {
+             f.section.identity->answer = f.ada;
+             f.section.keychain->put(keyItem(f.ada), rawKey(keyOf('\x11')));
+         },
+         KeyState::saved, 2},
+        // A cause that lasts is still a failure, and never taken for an absent key.
+        {"the identity request still fails", [](Fixture &f) { f.section.identity->answer.reset(); },
+         [](Fixture &) {}, KeyState::failed, 2},
+        {"there is still no client", [](Fixture &f) { *f.section.noClients = true; }, [](Fixture &) {},
+         KeyState::failed, 0},
+        {"the keyring read still fails",
+         [](Fixture &f) {
+             f.section.keychain->failWith(MemoryKeychain::Operation::read,
+                                          Platform::KeychainStatus::authFailed);
+         },
+         [](Fixture &) {}, KeyState::failed, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        c.arrange(f);
+        f.appear();
+        ASSERT_EQ(f.model->content(), Content::failed);
+        EXPECT_TRUE(f.model->canTryAgain());
+        c.change(f);
+        f.tryAgain(c.expected);
+        EXPECT_EQ(f.model->state(), c.expected);
+        EXPECT_FALSE(f.model->message().has_value());
+        EXPECT_EQ(f.model->keyOperationsReady(), c.expected != KeyState::failed);
+        EXPECT_EQ(f.section.identity->calls, c.calls);
+    }
+}
+
+TEST(AssistantRecoveryKeySectionModel, HidingTheSectionDoesNotEndTryAgain)
+{
+    Fixture f;
+    f.section.identity->answer.reset();
+    f.appear();
+    ASSERT_EQ(f.model->state(), KeyState::failed);
+    f.section.identity->answer = f.ada;
+    f.section.identity->held = true;
+    f.model->tryAgain();
+    ASSERT_TRUE(waitUntil([&] { return f.section.identity->calls == 2; }));
+    // Unlike the refresh of an appearance, this one is not tied to the section being on screen.
+    f.model->disappear();
+    f.section.identity->held = false;
+    ASSERT_TRUE(waitUntil([&] { return f.model->state() == KeyState::missing; }));
+    EXPECT_FALSE(f.model->isShown());
+    EXPECT_EQ(f.section.identity->calls, 2);
+}
+
 TEST(AssistantRecoveryKeySectionModel, SignedOutAsksNothingAndFirstAppearanceShowsTheSwitchingIndicator)
 {
     Fixture out;
@@ -241,6 +335,26 @@
     EXPECT_EQ(hidden.model->content(), Content::switching);
     hidden.appear();
     EXPECT_EQ(hidden.model->content(), Content::missing);
+
+    // The account changes while "Try again" waits: its answer is not used for the new sign-in.
+    Fixture again;
+    again.section.identity->answer.reset();
+    again.appear();
+    ASSERT_EQ(again.model->state(), KeyState::failed);
+    again.section.identity->answer = again.ada;
+    again.section.identity->held = true;
+    again.model->tryAgain();
+    ASSERT_TRUE(waitUntil([&] { return again.section.identity->calls == 2; }));
+    again.signInAgain(QStringLiteral("cookie-2"));
+    again.section.identity->held = false;
+    ASSERT_TRUE(waitUntil([&] { return again.section.identity->answered == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(again.model->content(), Content::switching);
+    EXPECT_FALSE(again.model->authenticatedAccount().has_value());
+    EXPECT_FALSE(again.model->keyOperationsReady());
+    again.model->accountMayHaveChanged();
+    ASSERT_TRUE(waitUntil([&] { return again.model->content() == Content::missing; }));
+    EXPECT_EQ(again.section.identity->calls, 3);
 }
 
 TEST(AssistantRecoveryKeySectionModel, ConfirmingTheCodeComparesKeysNotTexts)
@@ -384,6 +498,10 @@
         EXPECT_EQ(f.model->confirmationCode(), code);
         EXPECT_EQ(f.section.keychain->value(keyItem(f.ada)).has_value(), c.keyStored);
         EXPECT_EQ(f.model->saveTitle(), Texts::save());
+        // Trying again does read the keychain, and so finds the key item where there is one.
+        const KeyState reread = c.keyStored ? KeyState::saved : KeyState::missing;
+        f.tryAgain(reread);
+        EXPECT_EQ(f.model->state(), reread);
     }
 }
 
@@ -519,6 +637,7 @@
     EXPECT_EQ(f.model->restoreTitle(), Texts::restoring());
     EXPECT_FALSE(f.model->canCreate());
     EXPECT_FALSE(f.model->canRestore());
+    EXPECT_FALSE(f.model->canTryAgain());
     // Called although canCreate is false, to show that the method itself refuses while another
     // operation runs, and not just the button.
     f.model->createKey();
@@ -570,6 +689,11 @@
     EXPECT_EQ(f.model->state(), KeyState::saved);
     EXPECT_EQ(f.model->message(), Texts::removeFailed());
     EXPECT_TRUE(f.model->messageIsFailure());
+
+    // Reading the keychain again confirms it: the refused delete has removed neither item.
+    f.tryAgain(KeyState::saved);
+    EXPECT_EQ(f.model->state(), KeyState::saved);
+    EXPECT_EQ(f.section.keychain->itemCount(), 2);
 
     Fixture ok;
     ok.section.keychain->put(keyItem(ok.ada), rawKey(keyOf('\x11')));
